The engine source tests leave gaps in reading the wishes and in starting the test engine. The real engine's marker is only looked at while the test engine's marker is also there, and the wishes that are read from a root are not passed on to the decision. Nothing pins down that starting the test engine returns while the engine is still running. Please cover the environment value and the two marker files separately and in combination, including the engine that results, and cover the start that does not wait. Every existing check should stay in force.

The present test for `readEngineSourceWishes` is one sequence over a single root. It reads with nothing set, sets `POSITIONING_SOURCE` to `fake`, creates `.fake_positioning`, and finally creates `.real_positioning`. Each step builds on the one before, so the states it covers are only those that this order happens to produce.

The consequence shows at the end. When `.real_positioning` is created, `.fake_positioning` is already in the same home, and the only check after that is that `realMarker` is true. A reader that reported the real engine's marker only when both files exist would pass. So would a reader that lost `fakeMarker` as soon as the other file appeared, because `fakeMarker` is not looked at again.

There is a second gap in the same place. The sequence checks the fields of the wishes but does not pass a set that was read to `chooseEngineSource`. The table for `chooseEngineSource` builds its wishes by hand, so the step from files and environment to an engine is not exercised as a whole. A daemon needs exactly that combination, and it is cheap to check here.

I turn the sequence into a table. Each row names the marker files to create, the wishes that should be read, and the engine that should result. The wishes column is an `EngineSourceWishes`, written with designated initialisers like the rows in the existing table, so the two tables read alike. Its `environmentValue` also serves as the value to set, which saves a column. When it is empty, the variable stays unset.

I could append more steps to the sequence instead, but the real marker alone would then require deleting a file halfway through, and a failure would hide every later step. With rows, `init` runs before each of them, so each starts with a new root and no variable, and the row name says which combination went wrong. The header comment should say that this applies to rows as well as to whole tests.

One property of the old sequence must survive. It reads the same root several times while the state changes, so it would notice if the function remembered its first answer. I therefore keep the opening read, which expects an empty value and no markers, then set up the row and read the same root again. Each row now makes that comparison, including the first one, where nothing changes between the two reads.

Take the row with only the real engine's marker. Today no step creates `/home/user/.real_positioning` by itself. In the new table this row creates just that file and expects an empty `environmentValue`, `fakeMarker` false, `realMarker` true and `EngineSource::Real`. With both files present, today's check stops at `realMarker`, whereas the new row expects both flags true and still `EngineSource::Real`.

The mixed rows matter for the decision. `REAL` together with the test engine's marker must give `EngineSource::Test`, and `fake` together with the real engine's marker must give `EngineSource::Real`. Both follow from the rule stated with `EngineSourceWishes`: a marker beats the environment, and the real marker beats the other one. I keep the environment values to plain words, because this table is about where wishes come from and spelling variants belong to the table that feeds `chooseEngineSource` directly.

The other gap concerns `launchTestEngine`. Its declaration promises that it starts the test engine and does not wait for it. The interpreter test starts a script that ends almost at once and then collects the child. A launch that waited without reaping the child, for instance with `waitid` and `WNOWAIT`, would pass that test unnoticed. A waiting launch would be serious in the daemon, since a test engine is presumably meant to run for as long as the daemon does.

To observe the promise, the script has to stay alive until the test allows it to end. I let the shell script look for a file named `/go` under the root and exit with status 7 once it finds it. After the launch, `waitpid` with `WNOHANG` must return 0, which means that a child exists and has not ended. Only then does the test create the file, and `waitForChild` must then deliver 7. That value also shows that the status belongs to the script itself, since the existing launch checks only expect 0 or 1.

I prefer this to measuring how long the launch takes. A time limit would need a guess about the machine, while the file gives a definite order of events. The script still needs an end of its own, so that a failing test leaves no process behind for ever. It looks eight times with a pause of one second after each look, and then exits with 9. A launch that waited would thus return after about eight seconds, and `waitpid` would give either the child's process id or -1, never 0.

The timing has slack on both sides. After the file appears, the script needs at most about one more second to notice it, well within the ten seconds that `waitForChild` allows. The test itself only has to create the file before the eight looks are over. If creating the file fails, the child may outlive the test and be collected by a later one, because `waitpid` is called for any child. That can only follow a failure already reported, so I accept it.

Both launch tests need `/bin/sh` linked in the interpreter's place and a script at the fixed path, so that setup moves into a member, `installTestEngine`, which takes the script's content. It returns a `bool` like `write`, so the tests wrap it in `QVERIFY`. The script path becomes a file-level constant, because the interpreter test still needs it to compare the arguments. That comparison keeps its expected list: `python2.6`, the script's path with the root in front, and the empty last element.

The tests need no new include: `waitpid` and `WNOHANG` are already in use, and the lists of files are ordinary Qt types. What remains uncertain is the implementation behind the declarations. I expect `readEngineSourceWishes` to report both marker files independently, because the wishes have a separate flag for each and the precedence is decided in `chooseEngineSource`. If a row fails on that point, the failure is worth knowing about, since the two functions would then disagree on who applies the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine source is chosen and how the test engine is started. chooseEngineSource is
  * fed sets of wishes directly. readEngineSourceWishes reads POSITIONING_SOURCE and two marker
- * files under a temporary root. launchTestEngine is run against that root and starts a child
- * process, whose exit status is collected with waitpid. Each test gets a new root with the
+ * files under a temporary root, and what it reads is also handed on to chooseEngineSource.
+ * launchTestEngine is run against that root and starts a child process, whose exit status is
+ * collected with waitpid. Each test, and each row of a test with data, gets a new root with the
  * variable unset, and the variable is unset again afterwards, so no value leaks between tests.
  */
 #include "engine/enginesource.h"
@@ -26,13 +27,16 @@
     void cleanup();
     void markersBeatTheEnvironment_data();
     void markersBeatTheEnvironment();
+    void wishesComeFromTheEnvironmentAndTheMarkerFiles_data();
     void wishesComeFromTheEnvironmentAndTheMarkerFiles();
     void theTestEngineRunsUnderItsInterpreter();
+    void theLaunchDoesNotWaitForTheTestEngine();
     void aMissingInterpreterEndsTheChildWithAFatalLine();
 
 private:
     QString place(const QString &path) const { return m_root->path() + path; }
     bool write(const QString &path, const QByteArray &content) const;
+    bool installTestEngine(const QByteArray &script) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -42,6 +46,9 @@
 // A message handler is a plain function and cannot capture anything, so the file path has to live
 // here.
 QString s_fatalFile; // where the forked child's last line goes
+
+// The script that launchTestEngine hands to the interpreter, without the root in front.
+const QString s_engineScript = u"/usr/lib/lodestard-tests/fake_orv.py"_s;
 
 // What the daemon's own handler does: write, then leave without running any destructor.
 void endOnFatal(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -86,6 +93,15 @@
     QFile file(place(path));
     return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
+}
+
+// Puts a test engine under the root that is written in shell: /bin/sh stands in the interpreter's
+// place, so starting the interpreter runs the script as shell code.
+bool TestEngineSource::installTestEngine(const QByteArray &script) const
+{
+    return QDir().mkpath(place(u"/usr/bin"_s)) &&
+           QFile::link(u"/bin/sh"_s, place(u"/usr/bin/python2.6"_s)) &&
+           write(s_engineScript, script);
 }
 
 void TestEngineSource::markersBeatTheEnvironment_data()
@@ -125,8 +141,44 @@
     QCOMPARE(chooseEngineSource(wishes), source);
 }
 
+void TestEngineSource::wishesComeFromTheEnvironmentAndTheMarkerFiles_data()
+{
+    // The environment value in the expected wishes is also the one the test sets; an empty value
+    // leaves the variable unset.
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<EngineSourceWishes>("expected");
+    QTest::addColumn<EngineSource>("source");
+    const QString fakeMarker = u"/home/user/.fake_positioning"_s;
+    const QString realMarker = u"/home/user/.real_positioning"_s;
+    const auto real = EngineSource::Real;
+    const auto test = EngineSource::Test;
+
+    QTest::newRow("nothing is set") << QStringList{} << EngineSourceWishes{} << real;
+    QTest::newRow("fake alone") << QStringList{} << EngineSourceWishes{.environmentValue = "fake"} << test;
+    QTest::newRow("REAL alone") << QStringList{} << EngineSourceWishes{.environmentValue = "REAL"} << real;
+    QTest::newRow("the test engine's marker alone")
+        << QStringList{fakeMarker} << EngineSourceWishes{.fakeMarker = true} << test;
+    QTest::newRow("the real engine's marker alone")
+        << QStringList{realMarker} << EngineSourceWishes{.realMarker = true} << real;
+    QTest::newRow("both markers") << QStringList{fakeMarker, realMarker}
+                                  << EngineSourceWishes{.fakeMarker = true, .realMarker = true} << real;
+    QTest::newRow("REAL and the test engine's marker")
+        << QStringList{fakeMarker}
+        << EngineSourceWishes{.environmentValue = "REAL", .fakeMarker = true} << test;
+    QTest::newRow("fake and the real engine's marker")
+        << QStringList{realMarker}
+        << EngineSourceWishes{.environmentValue = "fake", .realMarker = true} << real;
+    QTest::newRow("fake and both markers")
+        << QStringList{fakeMarker, realMarker}
+        << EngineSourceWishes{.environmentValue = "fake", .fakeMarker = true, .realMarker = true} << real;
+}
+
 void TestEngineSource::wishesComeFromTheEnvironmentAndTheMarkerFiles()
 {
+    QFETCH(QStringList, markers);
+    QFETCH(EngineSourceWishes, expected);
+    QFETCH(EngineSource, source);
+
     const DevicePaths paths{m_root->path()};
     auto wishes = readEngineSourceWishes(paths);
     // With the variable unset, the value is an empty byte array, not an error.
@@ -134,31 +186,27 @@
     QVERIFY(!wishes.fakeMarker);
     QVERIFY(!wishes.realMarker);
 
-    qputenv("POSITIONING_SOURCE", "fake");
-    QCOMPARE(readEngineSourceWishes(paths).environmentValue, QByteArray("fake"));
-
+    if (!expected.environmentValue.isEmpty())
+        qputenv("POSITIONING_SOURCE", expected.environmentValue);
     // write creates the home folders inside the temporary root, since place prefixes every path
     // with it.
-    QVERIFY(write(u"/home/user/.fake_positioning"_s, {}));
+    for (const QString &marker : markers)
+        QVERIFY(write(marker, {}));
+
+    // The same root is read a second time, so an answer remembered from the first read would show.
     wishes = readEngineSourceWishes(paths);
-    QVERIFY(wishes.fakeMarker);
-    QVERIFY(!wishes.realMarker);
-
-    QVERIFY(write(u"/home/user/.real_positioning"_s, {}));
-    QVERIFY(readEngineSourceWishes(paths).realMarker);
+    QCOMPARE(wishes.environmentValue, expected.environmentValue);
+    QCOMPARE(wishes.fakeMarker, expected.fakeMarker);
+    QCOMPARE(wishes.realMarker, expected.realMarker);
+    QCOMPARE(chooseEngineSource(wishes), source);
 }
 
 void TestEngineSource::theTestEngineRunsUnderItsInterpreter()
 {
-    // A shell in the interpreter's place writes down how it was started.
-    QVERIFY(QDir().mkpath(place(u"/usr/bin"_s)));
-    // /bin/sh stands in the interpreter's place, so starting the interpreter runs the script as
-    // shell code. $$ is the shell's process id, and its cmdline holds the arguments separated by
-    // NUL bytes.
-    QVERIFY(QFile::link(u"/bin/sh"_s, place(u"/usr/bin/python2.6"_s)));
-    const QString script = u"/usr/lib/lodestard-tests/fake_orv.py"_s;
+    // A shell in the interpreter's place writes down how it was started. $$ is the shell's process
+    // id, and its cmdline holds the arguments separated by NUL bytes.
     const QString report = place(u"/report"_s);
-    QVERIFY(write(script, "cat /proc/$$/cmdline > " + QFile::encodeName(report)));
+    QVERIFY(installTestEngine("cat /proc/$$/cmdline > " + QFile::encodeName(report)));
 
     launchTestEngine({m_root->path()});
     int exitStatus = -1;
@@ -170,7 +218,32 @@
     const QList<QByteArray> arguments = file.readAll().split('\0');
     // The final NUL leaves an empty last element. Argument zero is the bare interpreter name,
     // while the script is passed with the root in front of its path.
-    QCOMPARE(arguments, QList<QByteArray>({"python2.6", QFile::encodeName(place(script)), ""}));
+    QCOMPARE(arguments, QList<QByteArray>({"python2.6", QFile::encodeName(place(s_engineScript)), ""}));
+}
+
+void TestEngineSource::theLaunchDoesNotWaitForTheTestEngine()
+{
+    // The script ends with status 7 once the file exists. It gives up with status 9 after eight
+    // looks, one second apart, so that a failing test leaves no process behind for ever.
+    const QString goAhead = u"/go"_s;
+    const QByteArray goAheadFile = QFile::encodeName(place(goAhead));
+    QVERIFY(installTestEngine("looks=0\n"
+                              "while [ $looks -lt 8 ]; do\n"
+                              "    [ -e " + goAheadFile + " ] && exit 7\n"
+                              "    sleep 1\n"
+                              "    looks=$((looks + 1))\n"
+                              "done\n"
+                              "exit 9\n"));
+
+    launchTestEngine({m_root->path()});
+    // 0 means that there is a child and that it has not ended. After a launch that waited, this
+    // would be the child's process id, or -1 if the launch had collected the child itself.
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), 0);
+
+    QVERIFY(write(goAhead, {}));
+    int exitStatus = -1;
+    QVERIFY(waitForChild(exitStatus));
+    QCOMPARE(exitStatus, 7);
 }
 
 void TestEngineSource::aMissingInterpreterEndsTheChildWithAFatalLine()
